The report tests check the CSV output only for a master with detail rows, so nothing pins what a single-table CSV holds. We want coverage that it has exactly the visible columns and the cards in order, that names with a semicolon and empty values survive, and that the current record stays put. A local filter (CSV and PDF) and a posted local change (CSV) should show in the report too. The master/detail case should check card 2's operation and the cards without any, and the XLSX case should notice a truncated package. Users rely on these files matching the grid.

The header comment promises the report of the shown columns and rows as PDF, CSV and XLSX. The CSV reading, however, sits inline in masterWithItsDetailRows, where the report always gets &ops as its detail. As far as I know, a CSV of one plain table is not checked anywhere in these tests, and that is probably the most common thing a user exports. I want to close that gap first and then tighten the checks that are weaker than they look.

CSV is the right format for exact checks. The PDF text comes back through pdftotext with its layout option, which is good for asking whether a word is on the page, but poor for asking which column it stands in. CSV has one line per record and a fixed separator, so a test can say that the second cell of the fourth data line is 4.

The existing reading opens the file, drops the byte order mark and splits on "\r\n". Several cases now need that, so I move it into CsvLines beside PdfText. When the file cannot be opened, CsvLines returns a single marker line, much as PdfText returns "<pdftotext failed>". Every test that uses it checks the number of lines first, and none of the expected numbers is 1, so a missing file still fails.

Splitting a line on ";" is not enough. With the card number hidden, card 6 should be written as a line that begins with -;6;"DROP TABLE CARDS; --"; and a plain split gives six pieces, because the semicolon inside the name counts as a separator. CsvCells follows the quotes instead and gives five cells, with the third being DROP TABLE CARDS; -- without its quotes.

I keep CsvCells deliberately small: a quote switches the quoted state, and a semicolon outside quotes starts a new cell. It does not restore a doubled quote inside a value, nor does it handle a line break inside a cell. None of the card names contains either, so a complete CSV parser would be untested code inside a test. The existing raw check that card 6's name is quoted remains, because CsvCells alone would not show whether the quoting is right.

The new single-table case hides CARD_NUM, stands on record 5 and writes the CSV. It expects nine lines and the title line RCHECK;ID;Владелец;Сумма;Создана. Each of the eight data lines must then have five cells, with the ID in the second and the name in the third. Checking the number of cells catches a column that is hidden in the titles but still written in the rows, which a check of the titles alone would miss.

The names in the fixture are awkward on purpose: an apostrophe, a percent sign, brackets and text that looks like SQL. I compare all eight of them, in order. Card 4 has no amount and card 5 has no creation date, so those two cells must be empty. The missing date is the more interesting one, because it is the last cell of its line and a careless writer could leave out the final separator.

Amounts need some care. The detail case already expects 10 as the amount of card 1 in CSV, so whole numbers are settled, and the filtered case relies on 120 in the same way. Card 2 holds 250.5, and I have seen no CSV check that settles the decimal separator, so I leave that value out. Turning a guess about the format into a requirement would be worse than leaving it unchecked.

The filtered case sets the local filter ID > 6. It first confirms that the data set itself counts two records, so that a failure there is not blamed on the report. The CSV must then hold the titles and cards 7 and 8, and the PDF text must contain Beta but neither Alpha nor O'Brien. The card named alpha_2 does not disturb this, since contains is case-sensitive. I check both formats here because printing rows the user has filtered out is the mistake most likely to be noticed on paper.

The third new case changes the name of card 2 to Gamma; Delta and posts it. The cards query is opened with LocalUpdate, so the new name lives only in the fetched rows and never reaches the database. A report that ran the query again would print O'Brien, and this case would catch it. The semicolon in the new name also shows that a changed value is quoted like a fetched one. The case also expects the data set to remain on record 2.

In masterWithItsDetailRows, the check on the fourth line looks only at its start, -;2;7002;O'Brien;. If the report wrote an operation of card 1 beside card 2, that check would still pass. Card 2 has exactly one operation, Начисление with a bonus of 7, so I also require the line to end with ;Начисление;7. This is where a detail that failed to follow the master would show itself.

The lines after that belong to cards 3 to 8, which have no operations. The present count of ten lines says there are six of them, but not that their detail cells are free of leftovers. I loop over the six IDs, compare the second cell with the ID, and require that neither operation name occurs. I do not state how many empty cells end such a line, and I do not say whether the second row of card 1 repeats the master's values, because the existing checks leave both open.

The XLSX case reads the first two bytes and asks for more than 3000 bytes in total. A package cut off after 4000 bytes passes both checks, although no spreadsheet program could open it normally. A zip file ends with an end-of-directory record, which starts with PK and the bytes 5 and 6, and every XLSX package has a part named [Content_Types].xml. Entry names are stored uncompressed, so both can be found in the raw bytes without a zip reader or another external tool. The cell contents of the sheet stay unchecked, because reading them would need to unpack the parts.

The existing expectations stay as strict as they are: the same title line, the same ten lines and the same quoting of card 6. The only check that goes is the explicit one on opening the CSV, and the line count takes over its role. The header comment gets a short addition so that it names the filter and the posted changes as well. No program code is involved, so a failure in any of these cases would point at the report itself or at a wrong assumption of mine about its output.

@@ -1,7 +1,8 @@
 // The report of GridDesk.dll: the dialog worked through the answering
 // service, the report of the shown columns and rows written as PDF (its text
-// read back with pdftotext), CSV and XLSX, a master with its detail rows,
-// and the print preview grabbed to look at.
+// read back with pdftotext), CSV (read back cell by cell) and XLSX, the local
+// filter and posted local changes in it, a master with its detail rows, and
+// the print preview grabbed to look at.
 #include <QFile>
 #include <QProcess>
 #include <QPrintPreviewWidget>
@@ -18,6 +19,32 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of a CSV file, the titles first.
+QStringList CsvLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return { QStringLiteral("<csv not read>") };
+    return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The cells of a CSV line without their quotes (the cards hold no quote
+// characters and no line breaks).
+QStringList CsvCells(const QString& line)
+{
+    QStringList cells { QString() };
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == QChar('"'))
+            quoted = !quoted;
+        else if (ch == QChar(';') && !quoted)
+            cells << QString();
+        else
+            cells.last() += ch;
+    }
+    return cells;
 }
 
 } // namespace
@@ -81,6 +108,67 @@
                                                             + QStringLiteral("/report") });
     }
 
+    void csvHoldsTheShownColumnsAndRows()
+    {
+        auto query = FCards->Cards();
+        query->FieldByName("CARD_NUM")->SetVisible(false); // a hidden column is not written
+        query->SetRecNo(5);
+        const QString csv = FCards->Folder() + QStringLiteral("/single.csv");
+        Report(query.get(), nullptr, "CSV", csv);
+        const QStringList lines = CsvLines(csv);
+        QCOMPARE(lines.size(), 1 + 8); // titles, eight cards
+        QCOMPARE(lines.at(0), QStringLiteral("RCHECK;ID;Владелец;Сумма;Создана"));
+        const QStringList names { "Alpha", "O'Brien", "100% бонус", "[x] (y)", "x') OR (1=1",
+                                  "DROP TABLE CARDS; --", "alpha_2", "Beta" };
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList cells = CsvCells(lines.at(i + 1));
+            QVERIFY2(cells.size() == 5, qPrintable(lines.at(i + 1)));
+            QCOMPARE(cells.at(1), QString::number(i + 1));
+            QCOMPARE(cells.at(2), names.at(i));
+        }
+        // Card 4 has no amount, card 5 no date: empty cells.
+        QVERIFY2(CsvCells(lines.at(4)).at(3).isEmpty(), qPrintable(lines.at(4)));
+        QVERIFY2(CsvCells(lines.at(5)).at(4).isEmpty(), qPrintable(lines.at(5)));
+        QCOMPARE(query->RecNo(), 5);
+    }
+
+    void filteredRowsOnly()
+    {
+        auto query = FCards->Cards();
+        query->SetFilter("ID > 6");
+        query->SetFiltered(true);
+        QCOMPARE(query->RecordCount(), 2);
+        const QString csv = FCards->Folder() + QStringLiteral("/filtered.csv");
+        Report(query.get(), nullptr, "CSV", csv);
+        const QStringList lines = CsvLines(csv);
+        QCOMPARE(lines.size(), 1 + 2);
+        QVERIFY2(lines.at(1).startsWith("-;7;7007;alpha_2;120;"), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith("-;8;7008;Beta;120;"), qPrintable(lines.at(2)));
+
+        const QString pdf = FCards->Folder() + QStringLiteral("/filtered.pdf");
+        Report(query.get(), nullptr, "PDF", pdf);
+        const QString text = PdfText(pdf);
+        QVERIFY(text.contains("Beta"));
+        QVERIFY(!text.contains("Alpha"));
+        QVERIFY(!text.contains("O'Brien"));
+    }
+
+    void postedLocalChangeIsWritten()
+    {
+        auto query = FCards->Cards();
+        query->SetRecNo(2);
+        query->Edit();
+        query->FieldByName("NAME")->SetAsString("Gamma; Delta");
+        query->Post(); // stays in the fetched rows, the database keeps O'Brien
+        const QString csv = FCards->Folder() + QStringLiteral("/changed.csv");
+        Report(query.get(), nullptr, "CSV", csv);
+        const QStringList lines = CsvLines(csv);
+        QCOMPARE(lines.size(), 1 + 8);
+        QVERIFY2(lines.at(1).startsWith("-;1;7001;Alpha;"), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith("-;2;7002;\"Gamma; Delta\";"), qPrintable(lines.at(2)));
+        QCOMPARE(query->RecNo(), 2);
+    }
+
     void masterWithItsDetailRows()
     {
         auto cards = FCards->Cards();
@@ -100,9 +188,7 @@
         cards->AfterScroll = TDataSetNotifyEvent::FromCallable(&ops, follow);
         const QString csv = FCards->Folder() + QStringLiteral("/cards.csv");
         Report(cards.get(), &ops, "CSV", csv);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = CsvLines(csv);
         QCOMPARE(lines.size(), 1 + 2 + 1 + 6); // titles, two rows of card 1, one of card 2, six cards without
         // The check column is shown in the grid, so it is in the report too.
         QCOMPARE(lines.at(0), QStringLiteral("RCHECK;ID;Номер карты;Владелец;Сумма;Создана;Операция;Бонусы"));
@@ -110,6 +196,13 @@
                  qPrintable(lines.at(1)));
         QVERIFY(lines.at(2).endsWith(";Списание;-5"));
         QVERIFY(lines.at(3).startsWith("-;2;7002;O'Brien;"));
+        QVERIFY2(lines.at(3).endsWith(";Начисление;7"), qPrintable(lines.at(3)));
+        // The cards without operations follow in order and show none of the others'.
+        for (int id = 3; id <= 8; ++id) {
+            const QString line = lines.at(id + 1);
+            QCOMPARE(CsvCells(line).value(1), QString::number(id));
+            QVERIFY2(!line.contains("Начисление") && !line.contains("Списание"), qPrintable(line));
+        }
         // A semicolon inside a value is quoted.
         QVERIFY2(lines.at(7).startsWith("-;6;7006;\"DROP TABLE CARDS; --\";"), qPrintable(lines.at(7)));
 
@@ -130,6 +223,11 @@
         QVERIFY(xlsx.open(QIODevice::ReadOnly));
         QCOMPARE(xlsx.read(2), QByteArray("PK")); // a zip package, as XLSX files are
         QVERIFY(xlsx.size() > 3000);
+        // The package is whole: it has its content types and the record that ends a zip file.
+        QVERIFY(xlsx.seek(0));
+        const QByteArray package = xlsx.readAll();
+        QVERIFY(package.contains("[Content_Types].xml"));
+        QVERIFY(package.contains("PK\x05\x06"));
     }
 
     void refusedAndFailingOutputs()
